The library index tests check the index mostly as text. Refusing damaged content is tested on the text in memory, not on what a direct load from disk returns. The tests also do not pin down what saving does when a longer index already exists, or when the index cannot be written. Please extend them so that damaged content is also refused when it is loaded from a file, with the reason given and the tables untouched. Saving should be shown to replace an older, longer index completely, and an unwritable index to end in std::runtime_error, both for a direct save and for an analysis.

The malformed-index test builds a text, damages it and hands it to `ParseLibraryIndex`. It then checks that the call is refused, that the error contains the expected reason, and that the marker 42 in `target.brightnessOrder[1]` survives. That covers the parser well, but the test ends there, so it says nothing about a damaged index that lies on disk.

The round trip test ends with a load of `none.dat`, which expects `IndexLoad::Missing`. `LoadLibraryIndex` can also answer `IndexLoad::Malformed`, and the malformed test is the natural place to expect it, since the damaged texts and the reasons are already there. The difference between the two results matters, because `AnalyseLibrary` reports and deletes a damaged index, while a missing one is no cause for a report.

Saving has two promises of its own. `SaveLibraryIndex` replaces any existing file and throws `std::runtime_error` when it cannot write, and `AnalyseLibrary` throws the same type in that situation. I want both promises held by tests, because a broken save would otherwise show up only later, when some other run reads the file.

For the damaged file I extend the existing malformed test instead of writing a second table of cases. The joined lines go into a local `text`, which is parsed as before and then written to `library.dat` in a temporary folder. Every data row therefore runs through both routes with the same bytes, and a row that someone adds later gets both checks without further work.

The load has to answer `Malformed`, give the same reason and leave the 42 in place. I clear `error` between the two calls. Without that, the text left by `ParseLibraryIndex` would satisfy the second `contains(reason)` check even if the load reported nothing. I reuse the same `target`, because its marker has just been shown to be intact.

For the replacement I need an old file that is longer than the new one, since a save over a shorter file would look right even without truncation. An index has 10 lines per picture plus 256 for the levels. Four pictures make 296 lines and two make 276. I save the four-picture tables first and check the 296, so that the test cannot pass merely because the first save did nothing.

The second tables come from the brightness values 25500 and 300. After the second save the file must equal `FormatLibraryIndex(*smaller)` byte for byte. A save that overwrote from the start without truncating would leave the tail of the old index behind the new text, and the comparison would fail. Comparing only the line count would be weaker, as it would not notice wrong content of the right length.

I also load that file with `libraryCount` set to 2 and look at the order. Picture 2 has brightness 300 and picture 1 has 25500, so position 1 must hold 2 and position 2 must hold 1. This shows that the replaced file is usable as well as equal to the text. The two values are far apart, so the tie order of the sort plays no part in the result.

For the unwritable case, taking away write permission is the obvious idea, but a test that runs as root would ignore it. Instead I put a regular file where the folder of the index should be, using `QFileInfo(index).path()` as its name. No folder can then be created under that name and no file can be opened below it, whoever runs the test. The save has to throw, and so does the analysis of a folder with one readable picture.

Both calls need the same question answered, so I add a small template, `throwsRuntimeError`, next to the other helpers. It returns true for `std::runtime_error` and the types derived from it, false when the call returns normally, and lets any other exception through. Qt Test has macros for expected exceptions, but their names depend on the Qt version, and a plain try block avoids that question. It needs `<stdexcept>`, which I include directly. At the end I check that the blocking file still contains `in the way`, because a save that removed a foreign file to make room would be worse than one that fails.

One more expectation fits beside the `Missing` check. The tables in `back` hold a loaded index at that point, and a load that finds no file should not disturb them. Formatting `back` again and comparing it with `text` states this in one line. A loader that cleared the tables before looking for the file would still return `Missing` under the present lines, but it would fail this comparison.

The comment at the top says that these tests work on the index text, which is too narrow once they also save over files and block the path, so I adjust that sentence. I leave out any expectation about what the tables contain after the analysis has thrown, because nothing promises a particular state there. For the same reason I do not check the wording of the exception. The tests should pin down the outcomes a caller can rely on and leave the rest open.

@@ -2,7 +2,8 @@
  * Checks how a folder of pictures becomes the library tables, and how these are kept in an index
  * file. The first tests take the steps singly: sorting by brightness, sampling a picture into nine
  * blocks, and the table that leads from a brightness level to a position in the sorted order. The
- * next ones format, load and damage the index text. The remaining tests run AnalyseLibrary on
+ * next ones format, save, load and damage the index, as text and as a file, and block the path it
+ * is written to. The remaining tests run AnalyseLibrary on
  * temporary folders, with a Recorder collecting its messages, because the log shows whether the
  * pictures were analysed or the index was read. Pictures, positions and table entries count from
  * 1, so slot 0 stays unused.
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace velmora;
@@ -33,6 +35,8 @@
     void brightnessIndexFillsGaps_data();
     void brightnessIndexFillsGaps();
     void indexFileLayoutAndRoundTrip();
+    void savingReplacesALongerIndex();
+    void unwritableIndexThrows();
     void malformedIndexIsRefusedWithoutTouchingTables_data();
     void malformedIndexIsRefusedWithoutTouchingTables();
     void analysisReadsIndexTheSecondTime();
@@ -73,6 +77,18 @@
     OrderByBrightness(b.data(), *lib);
     BuildBrightnessIndex(*lib);
     return lib;
+}
+
+// Tells whether the call ends in the std::runtime_error that the engine promises for an index it
+// cannot write. Any other exception passes through and fails the test.
+template <typename Call>
+bool throwsRuntimeError(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
 }
 
 QImage uniform(QColor c, int w = 120, int h = 90) {
@@ -234,6 +250,43 @@
     QCOMPARE(LoadLibraryIndex(path, back, nullptr), IndexLoad::Loaded);
     QCOMPARE(FormatLibraryIndex(back), text);
     QCOMPARE(LoadLibraryIndex(dir.filePath("none.dat"), back, nullptr), IndexLoad::Missing);
+    // A missing file leaves the tables as the load before it filled them.
+    QCOMPARE(FormatLibraryIndex(back), text);
+}
+
+void TestLibraryIndex::savingReplacesALongerIndex() {
+    QTemporaryDir dir;
+    const QString path = LibraryIndexPath(dir.path());
+    SaveLibraryIndex(path, *tablesFromBrightness({2550, 120, 25500, 900}));
+    QCOMPARE(FileBytes(path).count('\n'), 10 * 4 + 256);
+    // Two pictures need 20 lines fewer than four, so a save that did not cut the file would leave
+    // the end of the old index behind the new text.
+    const auto smaller = tablesFromBrightness({25500, 300});
+    SaveLibraryIndex(path, *smaller);
+    QCOMPARE(FileBytes(path), FormatLibraryIndex(*smaller));
+    LibraryTables back;
+    back.libraryCount = 2;
+    QCOMPARE(LoadLibraryIndex(path, back, nullptr), IndexLoad::Loaded);
+    QCOMPARE(back.brightnessOrder[1], 2);
+    QCOMPARE(back.brightnessOrder[2], 1);
+}
+
+void TestLibraryIndex::unwritableIndexThrows() {
+    QTemporaryDir lib, data;
+    const QString index = LibraryIndexPath(data.path());
+    // A regular file takes the place of the index's folder. Unlike missing permissions, this also
+    // stops a test that runs as root.
+    const QString folder = QFileInfo(index).path();
+    QVERIFY(WriteBytes(folder, "in the way"));
+    const auto tables = tablesFromBrightness({2550, 120, 25500});
+    QVERIFY(throwsRuntimeError([&] { SaveLibraryIndex(index, *tables); }));
+
+    // The analysis passes the failure on, although the picture itself can be read.
+    QVERIFY(WriteJpeg(lib.filePath("a.jpg"), uniform(QColor(20, 40, 60))));
+    LibraryJob job{lib.path(), index, 48, 64, 0.75f, nullptr, 1};
+    auto analysed = std::make_unique<LibraryTables>();
+    QVERIFY(throwsRuntimeError([&] { AnalyseLibrary(job, *analysed, {}); }));
+    QCOMPARE(FileBytes(folder), QByteArray("in the way"));
 }
 
 void TestLibraryIndex::malformedIndexIsRefusedWithoutTouchingTables_data() {
@@ -272,7 +325,18 @@
     // whole text is checked before anything is stored.
     target.brightnessOrder[1] = 42;
     QString error;
-    QVERIFY(!ParseLibraryIndex(lines.join('\n'), target, &error));
+    const QByteArray text = lines.join('\n');
+    QVERIFY(!ParseLibraryIndex(text, target, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(target.brightnessOrder[1], 42);
+
+    // The same text read from a file counts as damaged, not as missing. The error is cleared so
+    // that the reason found below comes from the load.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("library.dat");
+    QVERIFY(WriteBytes(path, text));
+    error.clear();
+    QCOMPARE(LoadLibraryIndex(path, target, &error), IndexLoad::Malformed);
     QVERIFY2(error.contains(reason), qPrintable(error));
     QCOMPARE(target.brightnessOrder[1], 42);
 }
